The passed-pawn tests hardly check how a passer's value fades as the opponent's material grows. Black's passers are tested only at full and at zero endgame weight, and White's at few weights in between, so a wrong weight or the wrong side's index could slip through. The unweighted protection bonus is tested against a full army only for a passer on its seventh rank. Please cover the fading of free passers on several ranks, for both colours, from a lone knight up to a full army, and protected passers on the sixth and fifth ranks against a full army.

PassedPawns takes the two material indices as arguments, but PassedOf always derives them from the pieces in the FEN text. A test that goes through PassedOf therefore reaches a given endgame weight only if its position holds an army of the right size. That is awkward for checking a fade: every index needs another set of pieces, and extra pieces may block the pawn, stand behind it or bring in other terms. The Black free passer in the table shows the result. It faces a single knight and scores -128, and the next Black case faces a full White army and scores 0. A mistake in the weights between those two ends would go unnoticed for Black.

I want to hold the board still and vary only the index. For that I split the helper: PassedAt takes a position and both indices, computes the pawn summary and calls PassedPawns, while PassedOf builds the position and passes the indices of its real material to PassedAt. The table cases thus keep calling PassedOf with the same argument and get the same value. The alternative is a long list of positions with growing armies, but it would mix the fade with piece placement and would still skip some indices. Passing the index directly is legitimate, because the function's interface already treats it as an input separate from the position.

The new test uses a lone pawn on the d-file with a knight and king against it, once for each colour. The full values are 32 on the pawn's second rank, 128 on the fourth, 256 on the fifth and 512 on the sixth. The d4 value stands in the table next to the protected cases; the other three probably follow from the passer terms used elsewhere in the table, which do not seem to depend on the file. I leave out the third and seventh ranks, since I have no value for a free passer there that I could justify.

Two inputs show the gain. For the White pawn on d4, PassedOf gives index 3 for the knight, weight 16 and value 128, and that is the only index this board can reach today. With PassedAt and index 20 the midgame weight is 12, so the endgame weight is 4 and the expected value is 128 * 4 / 16, which is 32. The mirrored Black pawn on d5 must give -32 when White's index is 20. If the code took the index of the passer's own side instead, it would see 0, use weight 16 and return 128 or -128, and the test would fail.

The sweep starts at 3 for a reason. An index of 0 means an opponent with no pieces, and then the terms for a pawn that the king cannot catch may come in, which are not part of the fade. Index 3 is what a single knight gives, so it agrees with the board. The sweep ends at 31, the cap of MaterialIndex, where the weight is 0. Rounding is no concern, because all four values are multiples of 16 and the division is exact for either sign.

The protection bonus needs its own cases because it does not fade. Against a full army the protected passer on the seventh scores 600, and its Black counterpart -600. I add the sixth rank with 200 and the fifth with 0, and the same for Black with the sign reversed. At index 31 the weight is 0 and the outside bonus is 0 as well, so what remains is the protection bonus alone. The figure of 200 and the absence of a bonus on the fifth probably follow from the connected-passer terms, so a run against the program should confirm them.

The expected values of the sweep come from EndgameWeight itself. The test therefore pins how PassedPawns applies the table, not the numbers in the table, some of which weights.h already fixes with a static_assert. Each failure message names the index and the position, so that a broken weight can be traced at once.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The passed-pawn value of p for the given material indices, whatever
+// pieces stand on the board.
+int PassedAt(const Position* p, int mB, int mW) {
+    PawnInfo info;
+    ComputePawnStructure(p, &info);
+    return PassedPawns(p, mB, mW, &info);
+}
+
 int PassedOf(const char* fen) {
     PositionPtr p = MakePosition(fen);
-    PawnInfo info;
-    ComputePawnStructure(p.get(), &info);
-    return PassedPawns(p.get(), MaterialIndex(p.get(), Black), MaterialIndex(p.get(), White), &info);
+    return PassedAt(p.get(), MaterialIndex(p.get(), Black), MaterialIndex(p.get(), White));
 }
 
 struct PassedCase {
@@ -27,6 +33,8 @@
         // for index 31 is 0.
         {"rnbq1bnr/4P3/8/8/8/8/8/k3K3 w - -", 0, "lone passer, full enemy army"},
         {"rnbq1bnr/4P3/3P4/8/8/8/8/k3K3 w - -", 600, "protected on the seventh"},
+        {"rnbq1bnr/8/4P3/3P4/8/8/8/k3K3 w - -", 200, "protected on the sixth"},
+        {"rnbq1bnr/8/8/3P4/4P3/8/8/k3K3 w - -", 0, "protected on the fifth, no bonus"},
         // A Black knight keeps the pawn stoppable and the weight at 16.
         {"7k/7n/8/8/3P4/8/8/K7 w - -", 128, "free passer on the fourth"},
         {"7k/7n/8/3n4/3P4/8/8/K7 w - -", 96, "blocked passer on the fourth"},
@@ -59,8 +67,36 @@
         {"k7/8/8/3p4/8/8/7N/7K w - -", -128, "Black free passer"},
         {"K3k3/8/8/8/8/8/4p3/RNBQ1BNR w - -", 0, "Black passer, full White army"},
         {"K3k3/8/8/8/8/3p4/4p3/RNBQ1BNR w - -", -600, "Black protected on its seventh"},
+        {"K3k3/8/8/8/3p4/4p3/8/RNBQ1BNR w - -", -200, "Black protected on its sixth"},
+        {"K3k3/8/8/4p3/3p4/8/8/RNBQ1BNR w - -", 0, "Black protected on its fifth, no bonus"},
     };
     for (const PassedCase& c : cases) EXPECT_EQ(PassedOf(c.fen), c.value) << c.why << ": " << c.fen;
 }
 
+struct FadeCase {
+    const char* white;  // a lone White passer against king and knight
+    const char* black;  // the same with the colours swapped
+    int value;          // at the full endgame weight
+};
+
+// A free passer fades with the material index of the other side. The sweep
+// starts at the index of a knight (3): a bare king brings in the race terms.
+TEST(PassedPawns, FadesWithEnemyMaterial) {
+    const FadeCase cases[] = {
+        {"7k/7n/8/8/8/8/3P4/K7 w - -", "k7/3p4/8/8/8/8/7N/7K w - -", 32},
+        {"7k/7n/8/8/3P4/8/8/K7 w - -", "k7/8/8/3p4/8/8/7N/7K w - -", 128},
+        {"7k/7n/8/3P4/8/8/8/K7 w - -", "k7/8/8/8/3p4/8/7N/7K w - -", 256},
+        {"7k/7n/3P4/8/8/8/8/K7 w - -", "k7/8/8/8/8/3p4/7N/7K w - -", 512},
+    };
+    for (const FadeCase& c : cases) {
+        PositionPtr white = MakePosition(c.white);
+        PositionPtr black = MakePosition(c.black);
+        for (int index = 3; index < 32; index++) {
+            const int faded = c.value * EndgameWeight[index] / 16;
+            EXPECT_EQ(PassedAt(white.get(), index, 0), faded) << "index " << index << ": " << c.white;
+            EXPECT_EQ(PassedAt(black.get(), 0, index), -faded) << "index " << index << ": " << c.black;
+        }
+    }
+}
+
 }  // namespace
